The raster fuzz target always passes the filter a raster file name. The filter's usage text makes that argument optional, and a CUPS filter chain feeds the raster through standard input, so that way in is never fuzzed. Let the input choose between the two, without disturbing the rest of the input layout. Jobs given a file name should get an empty standard input, so that runs stay reproducible.

The target builds seven arguments, the last being the raster's path, and always calls RunFilter with a count of 7. kUsageText in filter_job.h writes the last argument as [FILENAME], so a job with six arguments is just as legal. CUPS starts a filter that way when an earlier filter in the chain produces the raster. The header comment promises a job run as CUPS runs the filter, yet the path that takes its raster from standard input gets no coverage at all here.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. A fourth control byte would shift the raster in every saved input, so I prefer a bit in the two bytes that choose the PPD features. The top bit of the second byte is the natural one, as the feature table probably fills the word from the low end. A static_assert on the size of kFeatureBits makes sure that the table cannot grow into that bit unnoticed. Saved inputs with the bit clear keep their arguments, while those with it set switch to standard input, which is acceptable for a corpus.

For standard input I open the raster file and dup2 it onto STDIN_FILENO. A pipe would need a writer thread, or would block once the raster outgrew the pipe buffer, whereas a regular file simply reaches its end. Opening the file afresh for each job also starts the offset at zero. One corner needs care: if a job closes descriptor 0, the next open may return 0 itself, and closing that descriptor after the dup2 would take standard input away again. The helper therefore returns early in that case. I expect the filter to read the raster by descriptor, as cupsRasterOpen does, so stdio buffering on stdin should not matter, but that still has to be checked.

Jobs that get a file name need attention too. Without further care, such a job would inherit whatever raster an earlier job left on standard input, and its behaviour could then depend on the inputs run before it. I point standard input at /dev/null for those jobs, so each run depends on its own bytes. If standard input cannot be set up, the input is skipped with a return of 0, just as it is when the raster file or the PPD cannot be written.

Take an input starting with the bytes 00 00 00: RunFilter gets 7 and the path in argv[6], both now and afterwards. With 00 80 00 in front of the same raster, the present code again passes 7 and the path. The new code passes 6, sets argv[6] to nullptr and leaves the raster on descriptor 0. The existing check on kExitDone and kExitFailure applies to both forms unchanged. A seed pair that differs only in that top bit would be a good way to exercise both.

@@ -3,8 +3,9 @@
 // and collated copies) and the job stream must stay within their buffers and
 // end the job, whatever the raster says.
 //
-// Input: two bytes choosing PPD feature bits, one byte choosing the job
-// options, then the raster file. Rasters whose pages would print larger than
+// Input: two bytes choosing PPD feature bits (the top bit of the second byte
+// instead gives the raster on standard input, without a file name), one byte
+// choosing the job options, then the raster file. Rasters whose pages would print larger than
 // the fuzzer can afford are left out (the filter's own limits are far above).
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +122,22 @@
   return ok;
 }
 
+// Bit of the choice word for a job without the FILENAME argument: the raster
+// comes on standard input, as from an earlier filter of a CUPS chain.
+constexpr unsigned kRasterOnStdin = 1u << 15;
+static_assert(sizeof kFeatureBits / sizeof kFeatureBits[0] <= 15,
+              "the feature bits must leave kRasterOnStdin free");
+
+// Makes the file standard input, read from its start.
+bool OpenAsStdin(const char *path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  if (fd == STDIN_FILENO) return true;  // it was closed, and is the file now
+  const bool ok = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 // libcups reserves a row buffer of the header's bytes per line (up to 4 GiB)
@@ -143,7 +160,12 @@
   if (!raster || !Affordable(raster) || !WritePpd(feature)) return 0;
   std::string args[] = {"q", "42", "alice", "report", "1", options, raster};
   char *argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0], &args[5][0], &args[6][0], nullptr};
-  const int status = RunFilter(7, argv);
+  const bool onStdin = (choice & kRasterOnStdin) != 0;
+  // A job with a file name gets an empty standard input, not the raster an
+  // earlier job left there: each run depends on its own input only.
+  if (!OpenAsStdin(onStdin ? raster : "/dev/null")) return 0;
+  if (onStdin) argv[6] = nullptr;
+  const int status = RunFilter(onStdin ? 6 : 7, argv);
   if (status != kExitDone && status != kExitFailure) abort();
   return 0;
 }
